When an arena owns objects of several types that arrive interleaved, the ownership records take far more memory than they should. Each change of destructor from one object to the next abandons the space still free in the current run and opens a new run of sixteen entries, so a strictly alternating load pays for sixteen entries per object. Make the records stay compact when destructors alternate. Consecutive objects with one destructor must still take one word each, destruction must still go newest first, and an object whose recording throws must still be left to the caller.

Own keeps a chain of OwnedRun records, and each run has exactly one destroy pointer followed by an array of object pointers. Because the destructor sits in the run header, a run can only serve objects that share it. The condition in Own says so directly: a new run opens when there is none, when run->destroy differs from the destroy passed in, or when count has reached capacity.

The second of those reasons is the expensive one. When the destructor differs, the capacity expression falls back to kFirstRun, so the new run gets 16 entries however large its predecessor was. The entries still free in the predecessor are never used again, because owned_ now points at the new run and Own only looks at owned_.

On a 64-bit target the present header is 24 bytes and 16 pointers are 128, so a run of the smallest size takes 152 bytes. Take four objects a1, b1, a2, b2, where the a objects use one destructor and the b objects another. The first call finds no run and every later one finds a different destroy in the newest run, so the present code opens four runs and takes 608 bytes to remember four pointers. Ten thousand objects in that pattern take about 1.5 MB of records.

This pattern is plausible in practice. The arena serves the messages and records of one load, and MakeOwnedByArena and ArenaDraft::Keep both pass Destroy<Base>, which is a different function for each Base. Two kinds of object made in turn therefore defeat the sharing, unless both are kept through one common base. The header promises one word per object only for objects given with one destroy after another, so nothing is incorrect today, but the fallback is much worse than it needs to be.

The remedy I choose is to let a run hold several sections, each with its own destructor. The run header describes the newest section: its destroy, and start, the index of its first word. When Own receives a different destructor, the run first writes a mark of two words that saves the destroy and start of the section being closed, and then begins a new section behind it. A change of destructor costs two words instead of a whole run.

With the same four objects, a1 goes to word 0. Words 1 and 2 hold the mark for the first section, and b1 goes to word 3. Words 4 and 5 hold the next mark, a2 goes to word 6, words 7 and 8 hold the third mark, and b2 goes to word 9. That is ten words of a single 16-word run. The header grows to 32 bytes, because there is now a start beside used and capacity, so the whole record takes 160 bytes instead of 608.

I considered searching the chain for an earlier run with the matching destructor, or keeping one open run per destructor. Both would save the marks, but both would break the order of destruction: the arena promises newest first, and walking run by run would then destroy all the b objects before any a object, or the reverse. An owned object may rely on one made before it, so I do not want to weaken that promise.

Storing an object and destructor pair for every entry would keep the order and be simpler still. It would double the cost of the case the current design serves well, though, namely long stretches with one destructor. A smaller first run would only soften the waste, since every change would still pay for a header and still reset the growth. Marks cost something only where the destructor really changes.

Destruction becomes the mirror image of adding. DestroyAll takes the last word, calls the current destroy on it, and when used falls back to a start above zero it steps over the mark and restores the destroy and start saved there. For the example it destroys b2, reads the mark at words 7 and 8, destroys a2, reads the mark at 4 and 5, destroys b1, reads the mark at 1 and 2, and destroys a1. A section always contains at least one object, because a mark is only written together with the object that follows it. The walk can therefore never find a mark where it expects an object.

The room check needs care at the end of a run. An object with the current destructor needs one free word, while one with another destructor needs three, so Takes compares capacity - used with one or the other. Thirteen objects of one kind followed by one of another exactly fill a 16-word run. After fourteen, only two words are left, so a new run opens and those two stay unused. The new run starts with the new destructor in its header and needs no mark, because the earlier run still describes its own last section.

Growth also changes slightly. Since a run no longer belongs to one destructor, the next one always has twice the capacity, up to kLargestRun, and never returns to 16. An alternating pattern then settles at 171 objects in a run of 512 words, which is roughly 24 bytes per object. For a single destructor the capacities remain 16, 32, 64 and so on, and the only difference is 8 more bytes of header per run, which is negligible beside 4096 bytes of words.

The guarantee about exceptions must survive, because both callers build on it: MakeOwnedByArena destroys the object itself when Own throws, and ArenaDraft keeps holding it. I leave Allocate ahead of any change to owned_ or to a run. Once there is room, Add only writes words and adjusts fields, so it cannot throw halfway through a mark.

The words hold three different things, so I use a small union of an object pointer, a destructor pointer and a uintptr_t for start, rather than casting function pointers to void*. All three normally have the size of one pointer, so a word costs what an entry costs now. OwnedRun is only declared in the header, as a private nested type, so its layout can change without touching any other file. The comments that tie a run to one destructor have to change with it.

A test should give an arena two or three types in alternation, enough of them to cross several runs, and check that the destructors run in exact reverse order, each on its own object. The boundary deserves its own cases: thirteen, fourteen, fifteen and sixteen objects of one type followed by one of another. A loose upper bound on BytesReserved for many alternating objects would pin the saving itself. It has to be loose, since that figure counts whole blocks and not the records inside them.

@@ -1,9 +1,9 @@
 /*
  * Storage is cut from an open block by moving next_ towards end_, and a new block is opened when a
  * request no longer fits. Release can only move next_ back over the newest cut. Own records
- * objects in runs that lie in these same blocks, linked newest first, and the destructor walks
- * that chain while the blocks still exist. Apart from the atomic byte total, the state has no
- * lock, so one thread at a time may allocate.
+ * objects in runs that lie in these same blocks, linked newest first; a run takes objects of any
+ * destructor. The arena's destructor walks that chain while the blocks still exist. Apart from the
+ * atomic byte total, the state has no lock, so one thread at a time may allocate.
  */
 #include "core/message_arena.h"
 
@@ -22,31 +22,71 @@
 constexpr size_t kFirstBlock = size_t{64} << 10;
 constexpr size_t kLargestBlock = 2 * PageBuffer::kLargePage;
 
-// Runs of owned objects grow from 16 entries to 512 while one destructor
-// serves them all.
+// Runs of owned objects grow from 16 words to 512, whatever destructors
+// they serve.
 constexpr uint32_t kFirstRun = 16;
 constexpr uint32_t kLargestRun = 512;
+// The words a change of destructor takes inside a run.
+constexpr uint32_t kMarkWords = 2;
+
+// One word of a run: an owned object, or one of the two words of a mark.
+union RunWord {
+  void* object;
+  void (*destroy)(void*);
+  uintptr_t start;
+};
 
 std::atomic<size_t> liveBytesReserved{0};
 
 } // namespace
 
+// A run is a row of sections, each holding objects given with one destructor, oldest first. The
+// fields describe the newest section; the mark in front of a section keeps the destructor and the
+// start of the section before it. The first section of a run starts at word 0 and has no mark.
 struct MessageArena::OwnedRun {
   OwnedRun* previous;
-  void (*destroy)(void*);
-  uint32_t count;
+  void (*destroy)(void*); // the newest section's
+  uint32_t start;         // the newest section's first word
+  uint32_t used;
   uint32_t capacity;
-  // `capacity` object pointers follow the run.
-  void** Objects() { return reinterpret_cast<void**>(this + 1); }
+  // `capacity` words follow the run.
+  RunWord* Words() { return reinterpret_cast<RunWord*>(this + 1); }
+
+  // Whether an object given with `with` fits, together with the mark it may need.
+  bool Takes(void (*with)(void*)) const {
+    return capacity - used >= (with == destroy ? 1u : 1u + kMarkWords);
+  }
+
+  // Only after Takes said yes; cannot throw.
+  void Add(void* object, void (*with)(void*)) {
+    if (with != destroy) {
+      Words()[used].destroy = destroy;
+      Words()[used + 1].start = start;
+      used += kMarkWords;
+      start = used;
+      destroy = with;
+    }
+    Words()[used++].object = object;
+  }
+
+  // Newest first. No section is empty, so the word before a mark is always an object.
+  void DestroyAll() {
+    while (used > 0) {
+      destroy(Words()[--used].object);
+      if (used == start && start > 0) {
+        used -= kMarkWords;
+        destroy = Words()[used].destroy;
+        start = static_cast<uint32_t>(Words()[used + 1].start);
+      }
+    }
+  }
 };
 
 MessageArena::MessageArena() = default;
 
 MessageArena::~MessageArena() {
-  for (OwnedRun* run = owned_; run; run = run->previous) {
-    for (uint32_t i = run->count; i > 0; --i)
-      run->destroy(run->Objects()[i - 1]);
-  }
+  for (OwnedRun* run = owned_; run; run = run->previous)
+    run->DestroyAll();
   liveBytesReserved.fetch_sub(reserved_, std::memory_order_relaxed);
 }
 
@@ -59,19 +99,16 @@
   liveBytesReserved.fetch_add(bytes, std::memory_order_relaxed);
 }
 
-// A new run opens when the destructor differs or the run is full: with one destructor, capacities
-// go 16, 32, 64 up to 512. Allocate comes before any change to owned_, so if it throws, the object
-// is not recorded and stays the caller's to destroy.
+// A new run opens only when the newest has no room for the object and the mark it may need;
+// capacities go 16, 32, 64 up to 512. Allocate comes before any change to owned_ or to a run, so
+// if it throws, the object is not recorded and stays the caller's to destroy.
 void MessageArena::Own(void* object, void (*destroy)(void*)) {
-  OwnedRun* run = owned_;
-  if (!run || run->destroy != destroy || run->count == run->capacity) {
-    const uint32_t capacity =
-        run && run->destroy == destroy ? std::min(kLargestRun, run->capacity * 2) : kFirstRun;
-    void* at = Allocate(sizeof(OwnedRun) + capacity * sizeof(void*), alignof(OwnedRun));
-    run = ::new (at) OwnedRun{owned_, destroy, 0, capacity};
-    owned_ = run;
+  if (!owned_ || !owned_->Takes(destroy)) {
+    const uint32_t capacity = owned_ ? std::min(kLargestRun, owned_->capacity * 2) : kFirstRun;
+    void* at = Allocate(sizeof(OwnedRun) + capacity * sizeof(RunWord), alignof(OwnedRun));
+    owned_ = ::new (at) OwnedRun{owned_, destroy, 0, 0, capacity};
   }
-  run->Objects()[run->count++] = object;
+  owned_->Add(object, destroy);
 }
 
 void* MessageArena::Allocate(size_t bytes, size_t alignment) {
